A new home always starts with two drives, c: for its own folder and z: for the root of the disk. Whoever sets up the program with data elsewhere must add links by hand afterwards. Let the environment variable TURFDESK_DRIVES name further drives to start with, written like d=/srv/data:e=/media/disk, both when the folder of drives is first made and when its links are made anew. The message about remade links should name them all. An entry that cannot be used should be refused with words that quote it, before any link is made. Folders that already have drives stay untouched.

The set of drives that a home starts with is fixed in the code. MakeLinks makes the folder drive_c and then calls symlink twice, once for "c:" with the target "../drive_c" and once for "z:" with the target "/". MakeDrives repeats the two names in its cleanup, and RepairDrives repeats them in the sentence that it gives back. There is no input through which somebody could ask for a third drive, so a data folder under /srv is reachable only through z: until a link is added by hand.

PathMap looks at the links anew for each path and takes any letter, so nothing in the lookup stands in the way of more drives. What is missing is only a way to say which links a fresh folder should hold. An environment variable suits this, because the signatures of MakeHome and RepairDrives then stay as they are, and PosixPlatform and the tests keep calling them with the home alone.

I want one list of links that everything else works from. Each element holds the name of a link and its target, the list begins with c: and z:, and the entries of TURFDESK_DRIVES follow. MakeLinks, the cleanup in MakeDrives and the sentence in RepairDrives all take this list, so the three cannot disagree about which links there are. Keeping the two fixed calls and adding a loop for the extra drives would leave the names repeated in three places.

For the format I choose entries such as d=/srv/data, separated by colons as in PATH. Writing the letter as d: would clash with that separator, so the equals sign takes its place. The cost is that a folder with a colon in its name cannot be given this way, and such a link still has to be made by hand. Empty entries are skipped, since a stray colon easily arises when a script joins two values of which one is empty.

A wrong entry must not be dropped silently. The comment above MakeDrives gives the reason: a folder of drives that lacks a link would be taken for the user's wish ever after. If a mistyped entry were ignored, the folder would be made without that drive, and correcting the variable later would change nothing, because MakeHome returns as soon as stat finds the folder. Refusing the whole value before mkdtemp leaves no folder of drives behind, so the next start with a corrected value works as intended.

A repeated letter needs particular care. With d=/srv/data:d=/srv/other the second symlink in the draft would fail with EEXIST, and the last line of MakeDrives turns EEXIST into 0, because for the rename it means that another program was faster. MakeHome would then report success although the draft has been removed and no folder of drives exists. An entry for c or z would run into the same trap. Therefore the letter is compared with the names already in the list while the value is read, and such an entry never reaches symlink.

The two callers report failures differently: MakeHome throws a RuntimeError, while RepairDrives gives back words. The routine that reads the variable should therefore return words itself, empty when all is well, and fill the list through a reference. MakeHome wraps the words in a RuntimeError with ErrorNumber::BadFileName, and RepairDrives returns them unchanged. The text quotes the entry at fault and shows the expected form, which helps more than a system error number would.

In MakeHome the order of reading errno matters. Today the condition reads errno directly after stat and calls MakeDrives only for ENOENT. Reading the variable allocates strings and could disturb errno, so I first store it in a local variable. Only when that holds ENOENT are the links read and MakeDrives called. Any other failure of stat goes to the same throw as now, and a home whose folder of drives exists never looks at the variable.

I do not check whether a target exists. SystemError.h has ENOMEDIUM for a drive that leads nowhere at the moment, and Drives is documented to list drives whether ready or not, so a link to an unmounted disk is a legitimate state. I do require the target to begin with a slash. A relative one would be resolved from the folder of drives and not from the place where the user typed it, which hardly anybody would expect.

Take d=/srv/data:E=/media/disk with a fresh home. At present the value is not read, and the folder holds c: and z: only. With the change it holds c:, z:, d: and e:, where the last is in lower case like the other names, and d: leads to /srv/data. If RepairDrives makes the same set, its sentence says that the links c:, z:, d: and e: were made anew. For d=data MakeHome now throws, and its message quotes d=data; today the home is made as if the variable were absent.

Without the variable the list has exactly c: and z:, in the order in which they are made now, and the joined names read "c: and z:", so the repair message keeps its present wording. One limit also remains as it is: RepairDrives works directly in the existing folder, so a symlink that fails there leaves the earlier links in place. Since c: and z: come first in the list, an extra drive that fails does not prevent them. In MakeDrives the draft still protects against a partial set, provided that the cleanup goes through the whole list; otherwise rmdir would fail on a leftover d: link.

Tests should set the variable and call MakeHome on a fresh folder, then read the links and their targets. They should cover an upper case letter, an empty entry between two colons, a missing equals sign, a relative target, a repeated letter and an entry for c, and check in the refused cases that no folder of drives exists afterwards. One more case should run MakeHome with a wrong value on a home that already has its drives and expect no exception. For RepairDrives, the sentence should be pinned down both without the variable and with one extra drive.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace turfdesk {
 
@@ -39,26 +41,71 @@
   return user == nullptr ? "/" : user->pw_dir;
 }
 
-// The link c: is relative: from the folder of drives, or from its draft beside it, "../drive_c"
-// leads to home/drive_c, and the rename keeps it so. z: is tried only when c: was made, and errno
-// is that of the call that failed.
-int MakeLinks(const std::string &home, const std::string &folder) {
+// A link that a folder of drives starts with.
+struct StartLink {
+  std::string name; ///< the letter in lower case and a colon
+  std::string target;
+};
+
+// Takes up c: and z:, then the drives of $TURFDESK_DRIVES, which is written like
+// "d=/srv/data:e=/media/disk". Gives the words for the first entry that is wrong, or "". The folders
+// need not exist: a drive may lead nowhere for a while.
+std::string ReadStartLinks(std::vector<StartLink> &links) {
+  // The link c: is relative: from the folder of drives, or from its draft beside it, "../drive_c"
+  // leads to home/drive_c, and the rename keeps it so.
+  links = {{"c:", "../drive_c"}, {"z:", "/"}};
+  std::string_view rest = Environment("TURFDESK_DRIVES");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // A colon too many does no harm.
+    if (entry.empty())
+      continue;
+    const char letter = entry[0] >= 'A' && entry[0] <= 'Z' ? static_cast<char>(entry[0] - 'A' + 'a') : entry[0];
+    const std::string name = {letter, ':'};
+    // Must not be left to symlink: MakeDrives takes EEXIST for the work of another program.
+    const bool taken =
+        std::any_of(links.begin(), links.end(), [&name](const StartLink &link) { return link.name == name; });
+    if (letter < 'a' || letter > 'z' || taken || !entry.substr(1).starts_with("=/"))
+      return "The drives in TURFDESK_DRIVES cannot be used.\r\n\r\n" + std::string(entry) +
+             "\r\n\r\nEach is written like d=/folder, with a letter of its own other than c and z.";
+    links.push_back({name, std::string(entry.substr(2))});
+  }
+  return "";
+}
+
+// As a sentence lists them: "c: and z:", or "c:, z: and d:".
+std::string NamesOf(const std::vector<StartLink> &links) {
+  std::string names;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (i > 0)
+      names += i + 1 < links.size() ? ", " : " and ";
+    names += links[i].name;
+  }
+  return names;
+}
+
+// Makes the links in their order and ends at the first that fails, with the errno of that call.
+int MakeLinks(const std::string &home, const std::string &folder, const std::vector<StartLink> &links) {
   const int error = MakeFolders(home + "/drive_c", PrivateMode);
   if (error != 0)
     return error;
-  const bool made = symlink("../drive_c", (folder + "/c:").c_str()) == 0 && symlink("/", (folder + "/z:").c_str()) == 0;
-  return made ? 0 : errno;
+  for (const StartLink &link : links) {
+    if (symlink(link.target.c_str(), (folder + "/" + link.name).c_str()) != 0)
+      return errno;
+  }
+  return 0;
 }
 
 /// Puts the links together under another name first: a folder of drives that lacks one would be taken for the user's
 /// wish ever after.
-int MakeDrives(const std::string &home, const std::string &drives) {
+int MakeDrives(const std::string &home, const std::string &drives, const std::vector<StartLink> &links) {
   // mkdtemp puts a unique ending in place of XXXXXX and makes the folder; the draft lies beside
   // drives, so the rename stays on one disk.
   std::string draft = drives + ".XXXXXX";
   if (mkdtemp(draft.data()) == nullptr)
     return errno;
-  int error = MakeLinks(home, draft);
+  int error = MakeLinks(home, draft, links);
   // A folder renamed onto another fails with EEXIST or ENOTEMPTY when that one holds something.
   if (error == 0 && rename(draft.c_str(), drives.c_str()) == 0)
     return 0;
@@ -66,8 +113,8 @@
   if (error == 0)
     error = errno;
   // Failures here are ignored; drive_c stays, and only the links and the draft go.
-  unlink((draft + "/c:").c_str());
-  unlink((draft + "/z:").c_str());
+  for (const StartLink &link : links)
+    unlink((draft + "/" + link.name).c_str());
   rmdir(draft.c_str());
   // Another program that starts at the same time may have been faster.
   return error == EEXIST || error == ENOTEMPTY ? 0 : error;
@@ -115,10 +162,17 @@
   // RepairDrives.
   if (stat(drives.c_str(), &status) == 0)
     return;
-  // errno is read before MakeDrives can change it. Only a missing entry leads to making one; any
+  // errno is read before anything else can change it. Only a missing entry leads to making one; any
   // other failure of stat is thrown. MakeDrives gives 0 also when another program made the folder
   // first.
-  if (const int error = errno == ENOENT ? MakeDrives(home, drives) : errno; error != 0) {
+  int error = errno;
+  if (error == ENOENT) {
+    std::vector<StartLink> links;
+    if (const std::string words = ReadStartLinks(links); !words.empty())
+      throw RuntimeError(ErrorNumber::BadFileName, words);
+    error = MakeDrives(home, drives, links);
+  }
+  if (error != 0) {
     const ErrorNumber number = NumberOfFolderError(error);
     throw RuntimeError(number, UnusableWords(DrivesUnusable, drives, number));
   }
@@ -135,9 +189,13 @@
   if (!PathMap(home).Drives().empty())
     return "";
   const std::string drives = DrivesOf(home);
-  if (const int error = MakeLinks(home, drives); error != 0)
+  std::vector<StartLink> links;
+  if (const std::string words = ReadStartLinks(links); !words.empty())
+    return words;
+  if (const int error = MakeLinks(home, drives, links); error != 0)
     return UnusableWords(DrivesUnusable, drives, NumberOfFolderError(error));
-  return "There were no drives in the folder for them. The links c: and z: were made anew.\r\n\r\n" + drives;
+  return "There were no drives in the folder for them. The links " + NamesOf(links) +
+         " were made anew.\r\n\r\n" + drives;
 }
 
 } // namespace turfdesk
